The window section of the bench times the panel's binding and the start of each window up to its first expose, but it says nothing of the CPU either one costs. Its idle figures count the program alone, even on a platform that has an X server working for it. I want the results to give the CPU used by the binding and by the starts. On a platform with an X server, they should also give that server's CPU for the binding, the starts and the idle period. The existing figures must keep their names, units and meaning.

The window section answers how long things take, and only partly what they cost. For the binding it writes one figure, "binding total", in seconds. For the starts it writes the median of "start to first expose", in milliseconds. Elapsed time mixes work with waiting, so a panel that becomes twice as expensive to start can hide behind a machine that happens to be fast, and a panel that merely waits can look expensive.

The idle figures do count CPU, but only that of the pid handed to `idleFigures`. `Platform` carries a `server` field, the pid of the X server, and its declaration says that a program's drawing costs that process CPU too. Nothing in `idleFigures` looks at it, because the function receives only a prefix string. A panel that keeps asking the server to redraw would look almost idle here.

I therefore pass the whole `Platform` to `idleFigures` instead of its name. The function takes the prefix from `platform.name`, so the existing row names come out the same, and it reads the server's CPU at the same two moments as the program's. A separate sampling period for the server would double the idle wait and would describe a different interval from the one the program's figure describes.

A platform need not have a server. The offscreen platform is built from a name and an environment alone, so its `server` stays at the default of -1. `serverCpuNs` returns 0 in that case and never asks for the CPU of pid -1. `serverFigure` writes no row at all then. A row of zero would be misleading, since it would read as a server that costs nothing rather than as no server.

Take an idle period with `options.idleMs` at 10000, during which the X server's count grows by 30,000,000 ns. At present the results hold resident memory, idle CPU and idle ticks for the program, and those 30 ms appear nowhere. With the new figure there is also an "idle X server CPU" row of 30 ms over 10 s, which is 3 ms/s. On the offscreen platform the same call still gives exactly the three rows it gives now.

For the starts, a freshly started process has no CPU behind it, so the program needs one reading, taken once its first expose is known. The server has been running for longer, so it needs a reading just before `child.start` and another after the expose. I take both closing readings after the check that `exposed` is not negative. A program that dies before its expose then still ends in the message about the missing expose, rather than in whatever a CPU reading of a dead process would do.

These readings come slightly after the moment the child reports, because the bench first has to receive the line. A little work that follows the expose can therefore be counted. I accept that: the elapsed time still comes from the child's own timestamp, and the panel and the bare window are read in the same way, so comparing them stays fair. On the server's side, cleaning up after the previous window may also fall into the next interval. The turns and the median soften that, and waiting for a quiet server before each start would change the conditions of the existing time figure.

Three values per start would mean four more loose vectors beside `panelMs` and `bareMs`, so I gather them in a small `Starts` struct, one for each window. `startFigures` writes the medians for one subject, which replaces two nearly identical `result` calls. If five panel starts take 200, 180, 190, 240 and 185 ms, "start to first expose" is 190 ms both now and afterwards. The new rows are the medians of their own five values, so the CPU median may come from a different start than the time median.

The binding deserves a different choice of clock. `cpuNs` adds up the threads of a process, and a thread that has already ended is probably missing from that sum. If the panel does its binding in a helper thread, that thread could end between the last write and the bench noticing it, since the loop sleeps 20 ms between looks. `cpuTicks` counts as top and ps do, for the whole process, so I use it and name the figure "binding ticks", after the existing "idle ticks". It is coarser, at 10 ms a tick, but it should not lose the very work it is meant to show.

The server's part of the binding has no such problem, because the server outlives it. It can be given in milliseconds from two `serverCpuNs` readings, one just before `panel.start` and one once the binding has ended. Both closing readings for the binding come before the 300 ms pause that precedes the idle figures, so that pause does not enter them.

The existing rows keep their text, unit and subject, and their order relative to one another; the new rows come between or after them. The results file already holds one figure a line, so its format stays as it is. Whether the report script shows figures it does not know, or has to be taught their names, still has to be checked. I chose names that do not repeat an existing one, so no present figure receives a second value for the same run.

A check of this should run the section once on a platform with `server` set and once offscreen. The first run should contain the X server rows for the binding, for both windows' starts, and for the idle period of both the panel and the bare window. The offscreen run should contain none of them, but should still have "binding ticks" and "CPU to first expose". Exact values depend on the machine, so a check can only ask that they are present and not negative. The comment at the top and the one about the median also need to mention the CPU, since they describe what is measured.

@@ -1,6 +1,7 @@
-// The window: the panel's binary on the emulated board (its binding's time,
-// resident memory and idle CPU), and the first expose of the panel's main
-// window and of a bare one, on each platform.
+// The window: the panel's binary on the emulated board (its binding's time
+// and CPU, resident memory and idle CPU), and the time and CPU to the first
+// expose of the panel's main window and of a bare one, on each platform.
+// Where the platform has an X server, its CPU is told beside the program's.
 
 #include "measurements.h"
 
@@ -26,14 +27,31 @@
     return end < 0 ? -1 : writes[size_t(end)].ms;
 }
 
-void idleFigures(const std::string &subject, const std::string &prefix, int run, pid_t pid)
+// The CPU time of the platform's X server so far, or 0 when it has none.
+long long serverCpuNs(const Platform &platform)
 {
+    return platform.server > 0 ? cpuNs(platform.server) : 0;
+}
+
+// A figure of the X server's CPU, told only on a platform that has one.
+void serverFigure(const Platform &platform, const std::string &figure, const std::string &subject,
+                  int run, double value, const char *unit)
+{
+    if (platform.server > 0)
+        result("window", platform.name + ' ' + figure, subject, run, value, unit);
+}
+
+void idleFigures(const std::string &subject, const Platform &platform, int run, pid_t pid)
+{
+    const std::string prefix = platform.name;
+    const double seconds = options.idleMs / 1000.0;
     result("window", prefix + " resident memory", subject, run, residentKb(pid) / 1024.0, "MB");
-    const long long cpu0 = cpuNs(pid), ticks0 = cpuTicks(pid);
+    const long long cpu0 = cpuNs(pid), ticks0 = cpuTicks(pid), server0 = serverCpuNs(platform);
     sleepMs(options.idleMs);
-    const long long cpu1 = cpuNs(pid), ticks1 = cpuTicks(pid);
-    result("window", prefix + " idle CPU", subject, run, (cpu1 - cpu0) / 1e6 / (options.idleMs / 1000.0), "ms/s");
+    const long long cpu1 = cpuNs(pid), ticks1 = cpuTicks(pid), server1 = serverCpuNs(platform);
+    result("window", prefix + " idle CPU", subject, run, (cpu1 - cpu0) / 1e6 / seconds, "ms/s");
     result("window", prefix + " idle ticks", subject, run, double(ticks1 - ticks0), "ticks");
+    serverFigure(platform, "idle X server CPU", subject, run, (server1 - server0) / 1e6 / seconds, "ms/s");
 }
 
 // The moment of the child's first expose, or -1 when it reports none in time.
@@ -46,6 +64,21 @@
             return m.ns;
     }
     return -1;
+}
+
+// One window's starts, each up to its first expose, in ms.
+struct Starts
+{
+    std::vector<double> ms;         // elapsed
+    std::vector<double> cpuMs;      // the program's CPU
+    std::vector<double> serverMs;   // the X server's CPU
+};
+
+void startFigures(const std::string &subject, const Platform &platform, int run, const Starts &starts)
+{
+    result("window", platform.name + " start to first expose", subject, run, quantile(starts.ms, 0.5), "ms");
+    result("window", platform.name + " CPU to first expose", subject, run, quantile(starts.cpuMs, 0.5), "ms");
+    serverFigure(platform, "X server CPU to first expose", subject, run, quantile(starts.serverMs, 0.5), "ms");
 }
 
 } // namespace
@@ -61,6 +94,7 @@
         std::vector<std::string> env = lines.preloadEnv();
         env.insert(env.end(), platform.env.begin(), platform.env.end());
         Child panel;
+        const long long server0 = serverCpuNs(platform);
         panel.start({ options.panel, "--no-config" }, env, logFile("window-" + prefix + "-panel-r" + std::to_string(run)), false);
         const long long limit = monotonicNs() + 20000000000LL;
         double end = -1;
@@ -68,19 +102,24 @@
             sleepMs(20);
         if (end < 0)
             die("the panel did not bind its lines (%s)", prefix.c_str());
+        // In ticks, which count the whole process: a thread that ended with
+        // the binding would be missing from cpuNs().
+        const long long ticks = cpuTicks(panel.pid), server1 = serverCpuNs(platform);
         result("window", prefix + " binding total", "panel", run, (end - panel.startedNs / 1e6) / 1000.0, "s");
+        result("window", prefix + " binding ticks", "panel", run, double(ticks), "ticks");
+        serverFigure(platform, "binding X server CPU", "panel", run, (server1 - server0) / 1e6, "ms");
         sleepMs(300);
-        idleFigures("panel", prefix, run, panel.pid);
+        idleFigures("panel", platform, run, panel.pid);
     }
 
     // First expose: the panel's main window, as its main() makes it, with an
     // event filter that reports the moment; and the bare window. The first
     // program on a display pays for what the display sets up once (GL,
     // fonts), and one start is at the mercy of the machine's load: take
-    // turns, five starts each, and keep the median.
+    // turns, five starts each, and keep the medians of their time and CPU.
     const Subject panelWindow { "panel", "lampprobe", "window", nullptr, true };
     const Subject bareWindow { "barewindow", "qtfloor", "window", nullptr, true };
-    std::vector<double> panelMs, bareMs;
+    Starts panelStarts, bareStarts;
     for (int start = 0; start < 10; ++start) {
         const bool bare = (start + run) % 2 == 1;
         const Subject &subject = bare ? bareWindow : panelWindow;
@@ -88,21 +127,26 @@
         std::vector<std::string> env = lines.preloadEnv();
         env.insert(env.end(), platform.env.begin(), platform.env.end());
         Child child;
+        const long long server0 = serverCpuNs(platform);
         child.start({ selfDir + '/' + subject.binary, "window" }, env,
                     logFile("window-" + prefix + '-' + subject.name + "-expose-r" + std::to_string(run)), true);
         const long long exposed = firstExpose(child);
         if (exposed < 0)
             die("%s reported no expose on %s", subject.name, prefix.c_str());
-        (bare ? bareMs : panelMs).push_back((exposed - child.startedNs) / 1e6);
+        // The CPU at once, before the program goes on much beyond its expose.
+        Starts &starts = bare ? bareStarts : panelStarts;
+        starts.cpuMs.push_back(cpuNs(child.pid) / 1e6);
+        starts.serverMs.push_back((serverCpuNs(platform) - server0) / 1e6);
+        starts.ms.push_back((exposed - child.startedNs) / 1e6);
         // The bare window's idle figures, once.
-        if (bare && bareMs.size() == 1) {
+        if (bare && starts.ms.size() == 1) {
             sleepMs(300);
-            idleFigures(subject.name, prefix, run, child.pid);
+            idleFigures(subject.name, platform, run, child.pid);
         }
         child.finish(5000);
     }
-    result("window", prefix + " start to first expose", "panel", run, quantile(panelMs, 0.5), "ms");
-    result("window", prefix + " start to first expose", "barewindow", run, quantile(bareMs, 0.5), "ms");
+    startFigures("panel", platform, run, panelStarts);
+    startFigures("barewindow", platform, run, bareStarts);
 }
 
 } // namespace bench
